The adapter life-cycle test drives the driver with only the easiest kind of protocol. Every frame it sends is one aligned buffer, and a received frame is fetched through transfer-data only when the lookahead is too short. Real protocols may scatter a packet over several buffers at odd addresses, and may fetch the whole frame anyway. We want the full life, including the sends around the reset, run with such a protocol too, on both card widths and with both timings. The test should confirm that each received frame really came through transfer-data. The existing four cases keep their names and behaviour.

Life has two flags, eight_bit and realistic_timing, and the four instances cover their combinations. Both flags describe the card. Nothing describes the protocol above the driver, so that side is the same in all four cases. Each frame goes out through tb.protocol().send(frame) with no further arguments, which means one buffer at an aligned address. On the receive side the test leaves the protocol's transfer mode at its default, WhenNeeded, so transfer-data is called only when the lookahead does not hold the whole frame.

That leaves two paths that a full life never crosses. The first is a packet whose pieces do not line up with 16-bit words. A driver that feeds a 16-bit data port has to carry a byte over from one buffer to the next, and an error there would probably shift or corrupt the rest of the frame. The second is transfer-data for a short frame that the lookahead already covered. Both are things a protocol is free to do, and a life-cycle test is a good place for them because they then also happen next to a reset and before a halt.

TestProtocol already offers what I need: send() takes a list of buffer sizes and an offset for the first buffer, and the transfer member can be set to Always. So I only need a third flag in Life, awkward_protocol, and a small hand_over() helper in the AdapterLife fixture that picks the plain or the scattered form. I considered a separate TEST_P for scattered packets, but it would repeat the load, filter, reset and halt sequence or leave part of it out. One flag for both habits also keeps the matrix at eight instances. Two flags would make it sixteen for little extra, since sending and receiving are checked separately anyway.

For the split I choose 14, 1 and 20 bytes, with the rest in a last buffer, and a first buffer that starts one byte past an aligned address. The Ethernet header stays whole in the first buffer, because a driver may reasonably expect to read it there. The single-byte buffer then makes the following pieces start at frame offsets 15 and 35, both odd. The sizes add up to 35, so even the shortest frame sent here leaves something for the last buffer.

Take the first frame of the loop, which is 60 bytes. Today it is one buffer of 60 bytes. With awkward_protocol set it becomes buffers of 14, 1, 20 and 25 bytes, and the 1000-byte frame sent just before the reset becomes 14, 1, 20 and 965. The bytes on the wire must not differ, so the expectations about what the peer hears apply unchanged to the new instances.

On the receive side, take the 64-byte broadcast frame, which has 50 bytes after its header. If the lookahead holds those 50 bytes, as it probably does, the protocol makes no transfer today and bytes_transferred stays 0. With Transfer::Always it fetches all 50 through the driver. I set the mode before the peer's first frame is scheduled, so it applies to all five received frames.

Comparing frame contents alone would not show that the transfers took place, since the same bytes could come from the lookahead. For the awkward protocol I therefore check, once all five frames have arrived, that each has transferred set, a transfer_status of NDIS_STATUS_SUCCESS, and a bytes_transferred equal to its packet_size. In the plain cases a short frame may legitimately arrive without a transfer, so the check stays behind the flag.

The sends around the reset go through hand_over() as well. The one handed over just before tb.reset() is the more interesting, because the driver or the wrapper must then complete a packet made of four buffers. The expected counts of completions and received frames do not depend on how a packet is laid out, so they stay as they are. The name generator appends AwkwardProtocol only when the flag is set, which keeps the four present instance names and any test filter that uses them valid.

@@ -39,9 +39,22 @@
 struct Life {
     bool eight_bit;
     bool realistic_timing;
+    // The protocol uses the freedom NDIS gives it: packets scattered over
+    // buffers at odd addresses, and every received frame fetched whole with
+    // transfer-data, even when the lookahead held all of it.
+    bool awkward_protocol;
 };
 
-class AdapterLife : public ::testing::TestWithParam<Life> {};
+class AdapterLife : public ::testing::TestWithParam<Life> {
+protected:
+    // Sends `frame` the way this life's protocol lays out its packets. The
+    // awkward one keeps the header whole but starts it at an odd address; a
+    // single byte follows, so the buffers after it begin at odd offsets.
+    std::uint64_t hand_over(testbed::Testbed& tb, const std::vector<std::uint8_t>& frame) {
+        if (GetParam().awkward_protocol) return tb.protocol().send(frame, {14, 1, 20}, 1);
+        return tb.protocol().send(frame);
+    }
+};
 
 TEST_P(AdapterLife, FromLoadToHalt) {
     testbed::TestbedOptions options;
@@ -63,8 +76,9 @@
     std::vector<std::vector<std::uint8_t>> out;
     for (int i = 0; i < 3; ++i) {
         out.push_back(EthernetFrame(kPeer, station, 60 + 500 * i, static_cast<unsigned>(i)));
-        tb.protocol().send(out.back());
+        hand_over(tb, out.back());
     }
+    if (GetParam().awkward_protocol) tb.protocol().transfer = testbed::TestProtocol::Transfer::Always;
     const auto directed = EthernetFrame(station, kPeer, 1514, 0x10);
     const auto broadcast = EthernetFrame(kBroadcast, kPeer, 64, 0x20);
     const auto group = EthernetFrame(kGroup, kPeer, 300, 0x30);
@@ -88,12 +102,12 @@
     // Reset with a frame just handed over: it is completed once, by the
     // driver or by the wrapper, and the filter and the list survive.
     const auto before_reset = EthernetFrame(kPeer, station, 1000, 0x40);
-    const std::uint64_t id = tb.protocol().send(before_reset);
+    const std::uint64_t id = hand_over(tb, before_reset);
     ASSERT_EQ(tb.reset(), NDIS_STATUS_SUCCESS);
     ASSERT_TRUE(tb.protocol().completion_of(id).has_value());
 
     const auto after_reset = EthernetFrame(kPeer, station, 200, 0x50);
-    tb.protocol().send(after_reset);
+    hand_over(tb, after_reset);
     tb.peer().send_at(tb.now() + 5 * kMillisecond, EthernetFrame(kGroup, kPeer, 100, 0x60));
     tb.peer().send_at(tb.now() + 6 * kMillisecond, EthernetFrame(station, kPeer, 80, 0x70));
     tb.run_for(100 * kMillisecond);
@@ -101,6 +115,14 @@
     ASSERT_EQ(tb.protocol().received_frames().size(), 5u);
     EXPECT_EQ(tb.protocol().received_frames()[3].frame, EthernetFrame(kGroup, kPeer, 100, 0x60));
     EXPECT_EQ(tb.protocol().received_frames()[4].frame, EthernetFrame(station, kPeer, 80, 0x70));
+    if (GetParam().awkward_protocol) {
+        // The bytes above came through transfer-data, not out of the lookahead.
+        for (const auto& f : tb.protocol().received_frames()) {
+            EXPECT_TRUE(f.transferred);
+            EXPECT_EQ(f.transfer_status, NDIS_STATUS_SUCCESS);
+            EXPECT_EQ(f.bytes_transferred, f.packet_size);
+        }
+    }
     EXPECT_EQ(query_ulong(tb, OID_GEN_RCV_OK), 5u);
 
     EXPECT_EQ(tb.protocol().completions().size(), 5u);
@@ -113,11 +135,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCardWidthsAndTimings, AdapterLife,
-                         ::testing::Values(Life{false, false}, Life{true, false}, Life{false, true},
-                                           Life{true, true}),
+                         ::testing::Values(Life{false, false, false}, Life{true, false, false},
+                                           Life{false, true, false}, Life{true, true, false},
+                                           Life{false, false, true}, Life{true, false, true},
+                                           Life{false, true, true}, Life{true, true, true}),
                          [](const ::testing::TestParamInfo<Life>& p) {
                              return std::string(p.param.eight_bit ? "EightBitCard" : "SixteenBitCard") +
-                                    (p.param.realistic_timing ? "RealisticTiming" : "");
+                                    (p.param.realistic_timing ? "RealisticTiming" : "") +
+                                    (p.param.awkward_protocol ? "AwkwardProtocol" : "");
                          });
 
 }  // namespace
